Converting a long list of tracks or saving tags into many files takes a while, and people switch to another program meanwhile. At present the application's window gives no sign from outside: its title stays the same while conversions run, and nothing calls the user back at the end. Show the overall conversion progress as a percentage at the front of the window title while conversions are queued or running, and return to the plain title afterwards. When the last conversion or a tag save ends while no window of the program is active, have the window request attention.

The function openWindow creates the one MainWindow of the run and wires it to the shared objects: the destination folder chooser, the importers, the translations and the background opening of the FFmpeg libraries. None of this wiring connects the state of the conversion queue or of a tag save to something that can be seen from outside the window. A user who minimises the window, or covers it with another program, has to come back and look.

The information is already there. ConversionQueueViewModel offers hasActiveJobs, overallProgress and the jobsChanged signal. AppViewModel offers isApplyingMetadataEdits and emits busyChanged when one of its busy flags changes. What is missing is a connection from these to the window, and openWindow is where the queue, the library state and the window are all in hand, so no new object and no new member is needed.

I considered putting this into MainWindow, which also receives the queue and the library state. However, the behaviour is glue between shared objects and the desktop, and openWindow already holds similar glue, such as the connections that lead to openFfmpegLibrariesInBackground. Small functions in the unnamed namespace keep openWindow readable and leave every declaration that the benches and the program's entry use as it is.

For the title, the percentage goes in front. A taskbar entry usually cuts a long title at its end, so a number at the end would be the first part to disappear. The plain title is read from the window once, when the connection is made, rather than repeated as a literal. It therefore stays whatever MainWindow has set, and every update is built from that plain text and not from a title that already carries a number.

The percentage is rounded down and limited to the range 0 to 99. While hasActiveJobs is true, some job has not ended, so a title that says 100% would be wrong. An overall progress of 0.999 gives 99, where ordinary rounding would give 100. Once no job is active, the function returns the plain title without looking at the progress, so a finished queue whose rows are still in the list leaves no number behind.

As an example, take a queue of two jobs, one completed and one converting at 0.5. The completed job counts as 1, so overallProgress is the mean of 1 and 0.5, which is 0.75. Under the present lines the title is the plain one throughout. Under the new lines it reads "75% - " followed by the plain title, and when the second job completes it is the plain title again.

The progress is a mean over the whole list, so completed jobs from an earlier batch count as well. With three completed rows still listed and one new job at 0, the title starts at 75%. I accept this, because overallProgress is the queue's own definition of progress, and a second definition in the title could contradict what the conversion screen probably shows. I also assume that jobsChanged accompanies progress updates and not just changes of status; that still has to be checked, because otherwise the number would move only when a job changes its state.

For the attention request, QApplication::alert does what is needed: without a duration, it marks the window's taskbar entry until the window becomes active. A desktop notification would need another service and translated texts, whereas this needs neither. The request is skipped when QApplication::activeWindow returns a window, because the user is then already in the program, perhaps in a chooser or a question box rather than in the main window. It is also skipped when the window is not visible, since there is then nothing to return to. A minimised window still counts as visible in Qt, so it is covered.

The request must follow the end of the work and not just a state without work. Both jobsChanged and busyChanged also fire for other reasons: busyChanged covers the restore, scans and metadata reading as well. The connected function therefore remembers whether the work was running at the previous signal, and it acts only on the step from running to not running. Suppose busyChanged arrives for a library scan with no tag save in progress: the remembered value and the current value are both false, and nothing happens. When a tag save starts and later ends, the values go false, true, false, and the user is called once.

I deliberately leave library imports out. An import can also be started by a change in the watched folder, without the user having asked for it, and a window that demands attention for that would be a nuisance. Conversions and tag saves are started by the user, who has a reason to wait for them. The end of the work counts whatever its outcome, so a failed last conversion calls the user too, which is useful because it needs a look. A cancelled one does the same if the user has already left the program by the time it ends.

The start needs some care. The conversionQueue accessor can be used before openWindow, so jobs may already exist when the window is built. The title is therefore set once directly after connecting, and the remembered running state starts from the actual state instead of false. Otherwise, a batch that was queued earlier could show no percentage until the next signal.

Lifetime is simple. All three connections use the window as their context object, so they end with it. The functions capture references to the queue and the library state, and the destructor resets the window first, while those objects still exist. The title and alert calls neither start nor cancel jobs, so it is safe to run them directly from the signals.

A test should pin down that the title is unchanged without jobs, that it begins with the percentage while a job is active and that it returns to the exact plain text after the last one. It should include a queue filled before openWindow, and an unfinished queue close to full progress that must not say 100%. The attention request itself is hard to observe on a test platform, so a manual check with the window minimised is sensible: once for conversions, once for a tag save, and once with a chooser of the program active, where no request should appear.

@@ -17,13 +17,41 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// The window's title for the queue's state: while a conversion is queued or running, the
+// overall progress stands before the plain title, where a narrow taskbar entry still shows
+// it; otherwise the plain title alone.
+QString titleWithProgress(const QString &title, const ConversionQueueViewModel &queue)
+{
+    if (!queue.hasActiveJobs())
+        return title;
+    // Rounded down and never 100: some job has not ended yet.
+    const int percent = std::clamp(static_cast<int>(queue.overallProgress() * 100), 0, 99);
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), title);
+}
+
+// Keeps the title at the queue's progress for as long as the window lives. The title the
+// window has now is the plain one.
+void showProgressInTitle(ConversionQueueViewModel &queue, qv::MainWindow &window)
+{
+    const auto update = [&queue, &window, title = window.windowTitle()] {
+        window.setWindowTitle(titleWithProgress(title, queue));
+    };
+    QObject::connect(&queue, &ConversionQueueViewModel::jobsChanged, &window, update);
+    // Jobs may have been queued before the window was opened.
+    update();
+}
 
 // The folder question of the library view model (the auto-import folder), asked over the
 // window that is active at that moment.
@@ -34,6 +62,29 @@
         qv::openFolderChooser(confirmTitle, QApplication::activeWindow(), std::move(done));
     }
 };
+
+// Marks the window's taskbar entry until the window is activated. A user who is in any window
+// of the program, a chooser or a question included, is not called.
+void callUserBack(qv::MainWindow &window)
+{
+    if (window.isVisible() && !QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+// A function to run at every change of some work: it calls the user back each time the work
+// has gone from running to not running since the run before. Work that is already running now
+// counts as running.
+std::function<void()> callBackWhenEnded(qv::MainWindow &window, std::function<bool()> isRunning)
+{
+    const bool runningNow = isRunning();
+    return [&window, isRunning = std::move(isRunning), wasRunning = runningNow]() mutable {
+        const bool running = isRunning();
+        const bool ended = wasRunning && !running;
+        wasRunning = running;
+        if (ended)
+            callUserBack(window);
+    };
+}
 
 } // namespace
 
@@ -100,6 +151,8 @@
         m_qtTranslations = std::make_unique<qv::QtTranslations>(texts);
         m_importers = std::make_unique<qv::DialogImporterPanels>(texts);
         m_window = std::make_unique<qv::MainWindow>(state, queue, playerModel, texts, stored, *m_importers);
+        // How far the conversions are can be read from outside, also while it is minimised.
+        showProgressInTitle(queue, *m_window);
         // The output folder of a conversion is asked for over the window.
         QPointer<qv::MainWindow> window(m_window.get());
         setDestinationFolderPanel([window](const DestinationFolderRequest &request, DestinationFolderReply reply) {
@@ -123,6 +176,13 @@
         waiting->push_back(QObject::connect(content, &qv::ContentView::splashFinished, m_window.get(), openWhenSettled,
                                             Qt::QueuedConnection));
         openWhenSettled();
+        // The long work that the user starts and may leave alone: the conversions and a tag
+        // save. Its end calls back a user who is in another program by then. Imports do not,
+        // as a change in the watched folder starts them too.
+        QObject::connect(&queue, &ConversionQueueViewModel::jobsChanged, m_window.get(),
+                         callBackWhenEnded(*m_window, [&queue] { return queue.hasActiveJobs(); }));
+        QObject::connect(&state, &AppViewModel::busyChanged, m_window.get(),
+                         callBackWhenEnded(*m_window, [&state] { return state.isApplyingMetadataEdits(); }));
     }
     m_window->show();
     return *m_window;
